Reading the mouse pointer is spelled out more than once in the location entry code. `pickLocation` repeats the poll that `readPointer` already does, `trackLocation` works out the pointer's position twice on each pass, and the menu read-out declares three variables only to discard them. The test for the pointer being over the map rectangle also exists in two copies, which could drift apart. Please bring this down to one pointer poll shared by the two pickers and one over-the-map test. Read-outs, picks, cancels and the number of mouse polls must stay exactly as they are.

The root of the duplication is that `readPointer` does three jobs and hands back only part of the result. It polls the mouse, works out a `PointerAt`, copies latitude, longitude and grid square into the caller's variables, and prints the read-out on row 1. It then returns just the `MouseState`. The `PointerAt` also says whether the pointer is on the view at all, and that is lost on return.

Each caller works around this differently. `trackLocation` needs to know whether the pointer is off the azimuthal disc, so it calls `pointerAt` a second time with the same `mouse.x` and `mouse.y` to get `onView`. `pickLocation` needs the `PointerAt` for its live drawing, so it does not use `readPointer` and repeats its first five statements. `printMenuReadout` wants only the printing, yet it has to declare `latitude`, `longitude` and `gridSquare` to satisfy the signature and never reads them.

The map rectangle test is a separate instance of the same problem. `pointerAt` compares `x` and `y` with `viewLeft`, `viewRight`, `viewTop` and `viewBottom` to decide whether the exact field model applies, and `overMapView` further down makes the same four comparisons for the menu. If one copy changed its treatment of the edges, the menu could show a read-out where the exact model did not consider the pointer to be over the map.

I therefore split polling from printing. `pollPointer` returns both the `MouseState` and the `PointerAt` in a small `PointerPoll` struct, and still writes the three caller variables, because both pickers promise their callers those values on every poll. It prints nothing, so each caller calls `printReadout` where it needs it. The obvious alternative is to keep `readPointer` printing and add an out-parameter for the `PointerAt`. That would not suit `pickLocation`, which should print only after its live drawing for the pass, so I put that ordering into the comment on `pollPointer`.

In `trackLocation` the printing stays directly after the poll, before `pixelX` and `pixelY` are written, which is where `readPointer` did it. `offView` remains as a local, now taken from the same `PointerAt` that was printed, so the later conditions that use it do not have to change. Take a left press on a pixel off the disc. Today `pointerAt` runs once inside `readPointer` and again for `offView`, and both calls give `onView` false. With the new lines it runs once, `offView` is true as before, and the pass still goes to `waitForLeftRelease`.

For the menu, `printMenuReadout` polls the mouse and passes `pointerAt`'s result straight to `printReadout`. Its caller may well hold a `MouseState` already, and passing that in would save a poll. I leave that alone on purpose: the platform's mouse driver has a latch that keeps a quick click, so dropping a `mouseState` call could change when a press is seen. Every path therefore makes as many `mouseState` calls as it does now, and the poll still comes after the colours are set.

I move `overMapView` above `pointerAt` with its signature intact, so the menu code that already passes it a `MouseState` needs no change. `pointerAt` has only two integers, so it builds a `MouseState` with `.x` and `.y` and leaves the buttons at their default of false, which the test does not look at. Overloading the function for plain coordinates would also work, but it would add a second function for a single call.

The edges of the rectangle are where a mistake in this test would show. With the usual view rectangle, (20, 14) to (619, 262), a pointer at x 619 and y 262 counts as over the map in both copies today, because all four comparisons are inclusive. At x 620 both answer no. The single function keeps the same inclusive comparisons, so the exact model goes on naming the drawn point at (619, 262) and leaves the plain conversion in place at (620, 262).

Structured bindings fit both loops, since the names `mouse` and `at` are the ones `pickLocation` uses already and the rest of its body can stay as it stands. The bound values are copies, so clearing the caller's `gridSquare` later does not affect `at`. Nothing here touches a public signature, and the FAI path feature that calls `trackLocation` with both pixel pointers gets the same values in the same order.

Since the behaviour should not move, a test should pin what callers observe. It could check that a track on the azimuthal view ignores a click off the disc and then accepts one on it, with the position and pixel of the accepted click. It could also check the exact model's read-out at the right and bottom edges of the map and one pixel beyond them. A menu case in which the read-out appears while the text cursor and colours come back unchanged would cover the remaining path.

@@ -69,6 +69,12 @@
     bool azimuthal = false;
     double bearingDeg = 0, distanceKm = 0;
 };
+
+// Whether the pointer is over the map's rectangle on the screen, edges included.
+bool overMapView(const map::MapFrame& frame, const platform::MouseState& mouse) {
+    return mouse.x >= frame.viewLeft && mouse.x <= frame.viewRight && mouse.y >= frame.viewTop &&
+           mouse.y <= frame.viewBottom;
+}
 
 PointerAt pointerAt(const kernel::Program& program, int x, int y) {
     if (kernel::azimuthalShown(program.state)) {
@@ -91,8 +97,7 @@
     PointerAt at{position.point.latitude, position.point.longitude, position.gridSquare};
     // The exact model names, over the map, the very point the view draws the
     // pixel at: the point a click evaluates and a mark stands for.
-    const bool overMap = x >= frame.viewLeft && x <= frame.viewRight && y >= frame.viewTop && y <= frame.viewBottom;
-    if (program.state.fieldModel == scatter::FieldModelKind::Exact && overMap) {
+    if (program.state.fieldModel == scatter::FieldModelKind::Exact && overMapView(frame, {.x = x, .y = y})) {
         const map::ViewPosition drawn = map::viewPixelToGeo(frame, x, y);
         at.latitude = static_cast<float>(drawn.latitude);
         // A frame across 180 degrees runs on past it: the read-out names
@@ -140,16 +145,22 @@
     if (program.live.shown) print(*program.live.under);
 }
 
-// One poll of the pickers: the pointer's position (map form) and grid square
-// into the caller's variables and the live read-out on row 1.
-platform::MouseState readPointer(kernel::Program& program, float& latitude, float& longitude, std::string& gridSquare) {
+// What one poll of the pickers finds: the mouse, and where its pointer is.
+struct PointerPoll {
+    platform::MouseState mouse;
+    PointerAt at;
+};
+
+// One poll of the pickers, the pointer's position (map form) and grid square
+// written into the caller's variables. The read-out on row 1 is left to the
+// caller: a pick prints it only after its live drawing.
+PointerPoll pollPointer(kernel::Program& program, float& latitude, float& longitude, std::string& gridSquare) {
     const platform::MouseState mouse = program.platform.mouseState();
     const PointerAt at = pointerAt(program, mouse.x, mouse.y);
     latitude = at.latitude;
     longitude = at.longitude;
     gridSquare = at.gridSquare;
-    printReadout(program, at);
-    return mouse;
+    return {mouse, at};
 }
 
 // What a live drawing may change in the state, put back when it is done:
@@ -205,11 +216,6 @@
 
 namespace {
 
-bool overMapView(const map::MapFrame& frame, const platform::MouseState& mouse) {
-    return mouse.x >= frame.viewLeft && mouse.x <= frame.viewRight && mouse.y >= frame.viewTop &&
-           mouse.y <= frame.viewBottom;
-}
-
 // The menu's read-out on row 1 for the pointer where it is now.
 void printMenuReadout(kernel::Program& program) {
     display::Screen& screen = program.screen();
@@ -217,9 +223,8 @@
     const int row = screen.cursorRow, col = screen.cursorCol;
     const int foreground = screen.foreground, background = screen.background;
     display::setTextColor(screen, display::textColour, display::backgroundColour);
-    float latitude = 0, longitude = 0;
-    std::string gridSquare;
-    readPointer(program, latitude, longitude, gridSquare);
+    const platform::MouseState mouse = program.platform.mouseState();
+    printReadout(program, pointerAt(program, mouse.x, mouse.y));
     display::setTextColor(screen, foreground, background);
     display::setTextPosition(screen, row, col);
 }
@@ -433,11 +438,7 @@
     LiveLayerForgotten forgotten{program};
     bool escaped = false;
     for (;;) {
-        const platform::MouseState mouse = program.platform.mouseState();
-        const PointerAt at = pointerAt(program, mouse.x, mouse.y);
-        latitude = at.latitude;
-        longitude = at.longitude;
-        gridSquare = at.gridSquare;
+        const auto [mouse, at] = pollPointer(program, latitude, longitude, gridSquare);
         if (live && !at.onView) {
             kernel::removeLiveResult(program);
         } else if (live) {
@@ -490,10 +491,11 @@
 void trackLocation(kernel::Program& program, float& latitude, float& longitude, std::string& gridSquare,
                    int* pixelX, int* pixelY, const std::function<void(const std::string&)>& onKey) {
     for (;;) {
-        const platform::MouseState mouse = readPointer(program, latitude, longitude, gridSquare);
+        const auto [mouse, at] = pollPointer(program, latitude, longitude, gridSquare);
+        printReadout(program, at);
         if (pixelX != nullptr) *pixelX = mouse.x;
         if (pixelY != nullptr) *pixelY = mouse.y;
-        const bool offView = !pointerAt(program, mouse.x, mouse.y).onView;
+        const bool offView = !at.onView;
         if (mouse.left && offView) {
             // A click off the azimuthal disc names nothing.
             waitForLeftRelease(program);
